The viewer tests hand the viewer a running measurement only once, and then check only that the text report is refused. They never give it a second, newer copy, although that is how a user follows a measurement in progress. Extend the tests to pin down that the shown record stays as last given until a newer copy arrives, that the newer copy adds its values without moving the list, and that a measurement becomes showable with its first value. Also check that the single values can be viewed during a measurement, and the text report once it has ended.

The only test that touches a running measurement is `RunningMeasurementShowsNoTextReport`. It calls `SetMeasuring(true)`, loads `record` once, asks for the text report and expects `kModeGraph` instead. Then it hands over a fresh `TDaten` without values and expects `LoadProt` to return false. That covers a refusal at each end, but not the ordinary situation in between, where the measurement grows and the viewer is given one copy after another.

The viewer makes specific promises about this. As I know the program, the `LoadProt` overload that takes a `TDaten` shows a copy, returns true when that copy has values, and leaves the list at its position, so that new values appear below the ones in view. If the list jumped back to the top with every newer copy, a user reading older values would lose their place each time, and the present tests would still pass.

To test this I need a record that grows between two loads. The fixture's `record` already holds three values, so appending to it is enough. Two tests need the same step, so I put it in a helper on the fixture, `measureValue`. It numbers the value by the current count, appends it with `AddWert` and checks that the returned index equals that number. For the fourth value the id is 3 and the time is three minutes past midnight; for the first value after the list is cleared, the id is 0 and the time is midnight itself.

The helper also moves the stop time to the new value's time. The fixture's measurement ends at midnight, so a value at 00:03 would otherwise lie after its own end. Such a record is not what a running measurement produces, and I do not want the graph or the evaluation to meet an odd period that has nothing to do with the case. The levels, 118.0, 96.5 and 95.0, are ordinary ones below the fixture's limits of 99 and 135 dB.

The main new case puts the list on its second value with `setListStart(1)` before anything grows. A start of 0 would prove little, because a list that reset itself on every load would also end up at 0. With a start of 1, a reset shows up as a failed expectation. I assert the start position first, so that a failure in setting it is not mistaken for a failure in keeping it.

Between the two loads I check that the viewer really holds a copy. After `measureValue` and `SetVeranstaltung("Herbstmarkt")` the source record has four values and a new name, while `viewer.record()` must still report three values and "Sommerfest", and the list must still count three. If the viewer kept a reference to the source instead, both checks on `viewer.record()` would fail here.

After the second `LoadProt` the name must be "Herbstmarkt", the list must count four values and its start must still be 1. I then ask for `setListStart(50)` and expect 3, the index of the new last value. With the three original values the last index is 2, so this shows that navigation reaches the added value and not just that the count has changed.

The second new case covers the beginning of a measurement. The present test uses an unrelated empty record on its own clock and stops at the refusal. I clear the values of `record`, expect false, append one value and expect true from the same viewer, with a list of one value starting at 0. Clearing `record` instead of building another `TDaten` keeps a realistic header with a proper start time, so the only thing that changes between the two answers is the first value.

In the existing test I add what belongs beside the refused text report. The loaded copy must bring its three values into the list, and `SetMode(kModeValues)` must be honoured while measuring, so the fallback to the graph applies to the report and not to every request. After `SetMeasuring(false)` the same request for the text report must end in `kModeReport`. I check only the mode there, because the test that opens a stored file probably covers the report's wording already. These steps come before the empty record is handed over, so they work on a copy that has values.

I considered checking that the viewer stays in the single values view after a newer copy arrives, but the promise I know of concerns the list position, so I leave the view out of the expectations. I also do not use the jump to the next exceedance on the grown list, since that would tie the case to the limit evaluation. No existing expectation is changed or dropped, and the comment at the top mentions the running measurement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report viewer opens stored files (also encrypted ones, with the password asked), shows the
-// text report, the single values and the graph; the print settings dialog keeps its rules.
+// text report, the single values and the graph, and follows a running measurement from copy to
+// copy; the print settings dialog keeps its rules.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     std::string saved(const std::string& password) {
         EXPECT_TRUE(SaveToFile(record, file, password));
         return file;
+    }
+
+    // Appends one more value to the record, as a running measurement does. Its number is the count
+    // so far, its time that many minutes after midnight; the stop time moves along, so the value
+    // lies within the measurement.
+    void measureValue() {
+        const int id = record.GetWerteAnzahl();
+        const TDateTime time = at(13, 0, id, 0);
+        EXPECT_EQ(record.AddWert(reportValue(id, time, 118.0, 96.5, 95.0)), id);
+        record.SetStopTime(time);
     }
 
     VirtualClock clock{0, 0};
@@ -153,13 +164,61 @@
     // the text report leaves the viewer in graph mode.
     viewer.SetMeasuring(true);
     EXPECT_TRUE(viewer.LoadProt(record));
+    EXPECT_EQ(viewer.valueList().valueCount(), 3);
     viewer.SetMode(TProtokoll::kModeReport);
     EXPECT_EQ(viewer.getMode(), TProtokoll::kModeGraph);
+
+    // Only the text report is held back: the single values can be viewed while measuring, and the
+    // report is available once the measurement has ended.
+    viewer.SetMode(TProtokoll::kModeValues);
+    EXPECT_EQ(viewer.getMode(), TProtokoll::kModeValues);
+    viewer.SetMeasuring(false);
+    viewer.SetMode(TProtokoll::kModeReport);
+    EXPECT_EQ(viewer.getMode(), TProtokoll::kModeReport);
 
     VirtualClock otherClock{0, 0};
     // A fresh TDaten on its own clock holds no values, so LoadProt refuses it.
     TDaten empty(otherClock);
     EXPECT_FALSE(viewer.LoadProt(empty));  // no values yet: nothing to show
+}
+
+TEST_F(ReportViewerTest, NewerCopyKeepsTheListPosition) {
+    PasswordDialogs dialogs(std::nullopt);
+    TProtokoll viewer(clock, dialogs);
+    viewer.SetMeasuring(true);
+    ASSERT_TRUE(viewer.LoadProt(record));
+    viewer.SetMode(TProtokoll::kModeValues);
+    ValueListWidget& list = viewer.valueList();
+    // Not the first value, so that a list jumping back to its start would be noticed.
+    list.setListStart(1);
+    ASSERT_EQ(list.listStart(), 1);
+
+    // The viewer holds a copy: changes of the measured record do not reach it by themselves.
+    measureValue();
+    record.SetVeranstaltung("Herbstmarkt");
+    EXPECT_EQ(viewer.record().GetWerteAnzahl(), 3);
+    EXPECT_EQ(viewer.record().GetVeranstaltung(), "Sommerfest");
+    EXPECT_EQ(list.valueCount(), 3);
+
+    // The newer copy brings them, with the new value below the ones in view.
+    ASSERT_TRUE(viewer.LoadProt(record));
+    EXPECT_EQ(viewer.record().GetVeranstaltung(), "Herbstmarkt");
+    EXPECT_EQ(list.valueCount(), 4);
+    EXPECT_EQ(list.listStart(), 1);
+    list.setListStart(50);
+    EXPECT_EQ(list.listStart(), 3);  // clamped to the new last value
+}
+
+TEST_F(ReportViewerTest, RunningMeasurementIsShownFromItsFirstValue) {
+    PasswordDialogs dialogs(std::nullopt);
+    TProtokoll viewer(clock, dialogs);
+    viewer.SetMeasuring(true);
+    record.ClearWerte();
+    EXPECT_FALSE(viewer.LoadProt(record));
+    measureValue();
+    EXPECT_TRUE(viewer.LoadProt(record));
+    EXPECT_EQ(viewer.valueList().valueCount(), 1);
+    EXPECT_EQ(viewer.valueList().listStart(), 0);
 }
 
 TEST_F(ReportViewerTest, PrintDialogKeepsItsRules) {
